When saving the marked picture fails, the user sees only the bare reason. They are not told that their latest marks are at risk, and nothing tries again until the picture next changes. One failure also silences later ones for the whole session, even after saves have worked again. If memory runs out while the picture is being copied, the save is skipped without a word. A failed save should be tried again without waiting for a new stroke. The message should say what the failure means, each new run of failures should be told once, and running out of memory should count as a failure.

This class keeps a recovery copy on disk, so a failed save matters most when the user does not know that it failed or what it puts at risk. At present the worker calls `writeBitmapFile`, returns at once when the error text is empty, and otherwise queues a call to the user-interface thread. That call shows the raw error text in a box and sets `failed_`. The handling has four weaknesses, and all of them come from treating a failure as something to announce once and then forget.

The first is that nothing follows a failure. The timer is armed by `restart`, which runs when the canvas or the picture changes. Suppose the user draws one arrow, the disk is full for a moment, and the user then only looks at the picture. The arrow stays unsaved however long the program runs, although a later attempt would probably succeed. The second is that `failed_` is set here and success never clears it, because the worker returns early on an empty error. Take the outcomes "disk full", success, "disk full": the present code shows one box, and the second run of failures passes in silence.

The third is the null check after the copy. `picture_.Bitmap().copy()` gives a null image in two different cases: there is no picture, or the copy could not be allocated. Both lead to the same plain `return`. The first case is normal after a Clear, but the second is a failed save that nobody hears about. I therefore test the bitmap itself before copying. If the bitmap is null, there is nothing to save. If the bitmap is valid and the copy is null, memory has run out, and that is reported with the path like any other failure.

The fourth is the wording. A box that only says why a file could not be written puzzles someone who never asked for a file to be saved. I keep the reason first and unchanged, and after a blank line `failureText` adds that a crash would lose the latest marks until a save succeeds, and that the program keeps trying. Any check that compares the whole box text would need to allow for the added sentences, while one that looks for the reason inside it still holds.

Both kinds of failure need the same treatment, so I gather it in one local lambda, `finished`, which takes the outcome of a save. An empty text clears `failed_`. Any other text arms a retry and, if this run of failures has not been told yet, shows the box. The worker now queues its result in both cases, because success has to reach the user-interface thread too: `failed_` is only touched there, so it needs no lock. The out-of-memory path already runs on that thread and calls `finished` directly.

For the retry I reuse `settled_` rather than loop or sleep in the worker. A sleeping worker would hold up `Finish()`, which waits for the pool and which the main form calls, and it would keep writing an old copy of the picture. Going through the timer takes a fresh copy on each attempt. The delay, `FailedRetryMs`, is 15000, long enough that a disk which stays full is not hammered with whole frames. The retry is armed only when the timer is idle, since a running timer already leads to a save.

Sharing the timer has one consequence in `restart`. Today it starts the timer only when it is inactive. With a retry pending, a stroke made 2 seconds into the wait would leave the timer alone and be saved about 13 seconds later instead of after the usual 1000 ms. So `restart` also rearms when `interval()` is greater than `MarksSettleMs`. During an ordinary stroke the interval should not exceed that value, so the saving on timer restarts remains.

The order inside `finished` matters, because the message box is modal and runs its own event loop. The retry is armed and `failed_` is set before `Show`, so a retry that fails while the box is open finds the flag set and opens no second box. The retry is also armed before the `owner_` check, so a missing owner suppresses only the box.

A test with a scripted message service should pin down the outcomes. Two failures in a row give one box, and a failure, a success and another failure give two. A path that becomes writable after a failure should receive the picture without any new drawing, and a stroke during the retry wait should be saved after the settling time. An empty picture should still give neither a file nor a box.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// How long the marks must rest before the marked picture is saved: a crash
-// loses at most this and the save's own time.
+// How long the marks must rest before the marked picture is saved: while saves
+// succeed, a crash loses at most this and the save's own time.
 constexpr int MarksSettleMs = 1000;
+
+// How long after a failed save the next try comes when nothing is drawn
+// meanwhile. Longer than the settling time, which tells the two waits apart.
+constexpr int FailedRetryMs = 15000;
+
+// What the user is told of a failed save: the reason, then what it means.
+QString failureText(const QString& reason)
+{
+    return reason
+        + QStringLiteral("\n\nUntil a save succeeds, a crash would lose the latest marks. "
+                         "The program keeps trying.");
+}
 
 } // namespace
 
@@ -25,10 +37,11 @@
     saver_ = std::make_unique<QThreadPool>();
     saver_->setMaxThreadCount(1);
     // A stroke changes the picture twice a pointer move: the time is noted,
-    // and the timer is armed only when it is not running already.
+    // and the timer is armed only when it is not running already, or is
+    // sitting out the longer wait after a failed save.
     const auto restart = [this] {
         lastChange_.start();
-        if (!settled_->isActive())
+        if (!settled_->isActive() || settled_->interval() > MarksSettleMs)
             settled_->start(MarksSettleMs);
     };
     // Strokes come through the canvas, a new capture or a Clear through the picture.
@@ -56,21 +69,33 @@
 
 void TMarkedSaver::saveInBackground()
 {
+    // Takes the outcome of a save, "" for success, on the user-interface thread.
+    const auto finished = [this](const QString& error) {
+        if (error.isEmpty()) {
+            failed_ = false;
+            return;
+        }
+        // A running timer leads to a save anyway.
+        if (!settled_->isActive())
+            settled_->start(FailedRetryMs);
+        // Told once until a save succeeds: failures in between say nothing new.
+        if (!owner_ || failed_)
+            return;
+        failed_ = true;
+        Services::Messages().Show(owner_, MessageRequest{failureText(error), Application->Title, MsgButtons::OK, MsgIcon::Error});
+    };
+    const QImage& bitmap = picture_.Bitmap();
+    if (bitmap.isNull())
+        return;
     // Copied now, while the marks rest: a shared copy would make the next
     // stroke pay for a whole frame the moment it starts.
-    const QImage marked = picture_.Bitmap().copy();
-    if (marked.isNull())
+    const QImage marked = bitmap.copy();
+    if (marked.isNull()) {
+        finished(path_ + QStringLiteral(": not enough memory to copy the picture."));
         return;
-    saver_->start([this, marked, path = path_] {
+    }
+    saver_->start([this, finished, marked, path = path_] {
         const QString error = writeBitmapFile(marked, path);
-        if (error.isEmpty())
-            return;
-        // Told once, on the user-interface thread; later failures say nothing new.
-        QMetaObject::invokeMethod(this, [this, error] {
-            if (!owner_ || failed_)
-                return;
-            failed_ = true;
-            Services::Messages().Show(owner_, MessageRequest{error, Application->Title, MsgButtons::OK, MsgIcon::Error});
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finished, error] { finished(error); }, Qt::QueuedConnection);
     });
 }
